The report of client tariffs at a chosen moment leaves no trace of how it was filled. A client for whom the procedure returns nothing adds no rows, and nobody is told. A tariff whose price or service ID is Null is copied as an ordinary number. When a report looks wrong, support cannot tell which client, client kind and moment were asked for, or what came back.

Please have the standard log show what was requested for each client, what came back, and the moment and row count of the prepared report. Client names must stay out of it. The report itself must not change.

ProcessItemData walks the cursor of spGetTariffOfClient and copies each row into DS. If the cursor is empty, the loop body never runs, DS gets nothing for that client, and the method returns as if all were well. A client without tariffs at FTariffDate, a wrong P_WHO and a wrong P_DATE therefore look the same from outside: the client's rows are absent. Nothing in SetItemParams or Prepare records the values that would tell these cases apart.

There is a second silent case inside the loop. The price goes through SetAsFloat(Num(cursor, "PRICE")) and the service ID through SetAsInteger with a cast, so DS always receives a number, even where the cursor field is Null. Num probably gives 0 there, and once the row is in DS a missing price cannot be told from a real zero. The only place where the difference still exists is the cursor, so the count has to be taken in this loop.

I want three kinds of line. SetItemParams writes the client ID, Who and the moment once the parameters are set. ProcessItemData writes the number of rows copied and how many lacked a price or a service ID, or says that no tariffs were returned. Prepare writes the moment that goes into DateOfReport together with DS->RecordCount(). The procedure most likely runs between the first two, so if a call fails, the last request line names the client it was for. That order belongs to the base class and is worth checking.

The moment matters because it is used twice: as P_DATE and as the DateOfReport text. If FTariffDate changed between the two uses, the title would name a moment the data does not belong to. With both in the log, the mismatch can be read off directly. I put the format string into one helper, MomentText, and use it for the dictionary field as well, so the log and the title cannot drift apart in form. The pattern stays dd.mm.yyyy hh:nn:ss, so the DateOfReport text is the same as today. The remark about nn meaning minutes moves to the helper with the pattern.

For output I use std::clog, which needs nothing beyond the standard library. A message box would interrupt the operator once per client, and raising an error for an empty cursor would be wrong, since a client may legitimately have no tariffs. Each line ends with std::endl, so it is flushed before whatever comes next can fail. Clients appear by ID only, because captions are names and do not belong in a log. The ID is taken as a double, as P_CLIENT_ID already takes it, and then cast to long long. Streaming the double directly would print 1250417 as 1.25042e+06, which is useless for looking a client up.

Take client 1250417 with Who equal to 1, a moment of 05.03.2024 14:07:00, and three rows of which one has a Null PRICE. The present lines put three rows into DS and say nothing. With the new lines DS gets the same three rows, and the log reads "request for client 1250417, kind 1, moment 05.03.2024 14:07:00" and then "client 1250417: 3 tariffs, 1 without a price, 0 without a service ID", each after the prefix "ClientsTarifOnDate: ". If the cursor is empty instead, the second line becomes "client 1250417: no tariffs returned".

To test for Null I look the two fields up with FindField and not FieldByName, because FieldByName raises when a field is absent and a diagnostic must not introduce a new failure. An absent field counts as having no value in every row, which is a fair description of it. The fields are looked up once before the loop, so the extra cost per row is two Null checks. A row is counted only after DS->Post(), so the figure is the number of rows actually copied. If a row raises, no result line appears for that client.

A test should redirect std::clog to a string stream and run one client with a Null price and one with an empty cursor. It should pin down the counts, the "no tariffs returned" line, the long ID without an exponent and the absence of the caption. It should also check that the DS rows and DateOfReport keep their present values.

@@ -7,12 +7,37 @@
  */
 #include "uEXLClientTarifOnDateDM.h"
 
+#include <iostream>
+#include <string>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// In this format nn means minutes, since mm is the month: seven minutes past two in the
+// afternoon gives 14:07:00.
+std::string MomentText(TDateTime Moment) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", Moment); }
+
+// The log names clients by ID only, never by caption. The cast keeps a long ID from being
+// written with an exponent.
+std::string ClientText(TDBItem* Item) {
+  const double id = Item->GetID();
+  return "client " + std::to_string(static_cast<long long>(id));
+}
+
+// Writes one line to the standard log stream, flushed at once so that a failure right after it
+// does not lose it.
+void LogTariffs(const std::string& Line) { std::clog << "ClientsTarifOnDate: " << Line << std::endl; }
+
+// A field the cursor does not have counts as one without a value.
+bool HasNoValue(const TField* Field) { return !Field || Field->IsNull(); }
+
+}  // namespace
 
 TEXLClientTarifOnDateDM::TEXLClientTarifOnDateDM(TComponent* AOwner, TOraSession* ASession,
                                                  const std::string& ASchema, TDataSet* ADataSet, int X, int Y, int Z)
@@ -54,6 +79,8 @@
   spGetTariffOfClient->ParamByName("P_CLIENT_ID")->SetAsFloat(Item->GetID());
   spGetTariffOfClient->ParamByName("P_WHO")->SetAsInteger(Who);
   spGetTariffOfClient->ParamByName("P_DATE")->SetAsDateTime(FTariffDate);
+  LogTariffs("request for " + ClientText(Item) + ", kind " + std::to_string(Who) + ", moment " +
+             MomentText(FTariffDate));
 }
 
 void TEXLClientTarifOnDateDM::Prepare() {
@@ -61,13 +88,17 @@
   TEXLBaseAmountRep::Prepare();
   SetSummaryDataInfo(TranslateAplText(rrstrNote), 1);
   SetSummaryDataInfo(TranslateAplText(rrstr_smb_Client), 2);
-  // In this format nn means minutes, since mm is the month: seven minutes past two in the
-  // afternoon gives 14:07:00.
-  SetDictField("DateOfReport", FormatDateTime("dd.mm.yyyy hh:nn:ss", FTariffDate));
+  const std::string moment = MomentText(FTariffDate);
+  SetDictField("DateOfReport", moment);
+  LogTariffs("prepared for " + moment + ", rows: " + std::to_string(DS->RecordCount()));
 }
 
 void TEXLClientTarifOnDateDM::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = spGetTariffOfClient;
+  // DS gets a number even for a Null, so missing values are counted here, at the cursor.
+  const TField* price = cursor->FindField("PRICE");
+  const TField* serviceID = cursor->FindField("SERVICE_ID");
+  int rows = 0, noPrice = 0, noServiceID = 0;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     DS->Append();
     DS->FieldByName("Client")->SetAsString(Item->GetCaption());
@@ -76,6 +107,15 @@
     // Num yields a number that the cast cuts to a whole ID.
     DS->FieldByName("SERVICE_ID")->SetAsInteger(static_cast<int>(Num(cursor, "SERVICE_ID")));
     DS->Post();
+    ++rows;
+    if (HasNoValue(price)) ++noPrice;
+    if (HasNoValue(serviceID)) ++noServiceID;
+  }
+  if (rows == 0) {
+    LogTariffs(ClientText(Item) + ": no tariffs returned");
+  } else {
+    LogTariffs(ClientText(Item) + ": " + std::to_string(rows) + " tariffs, " + std::to_string(noPrice) +
+               " without a price, " + std::to_string(noServiceID) + " without a service ID");
   }
 }
 
